After F9, the save file that is open always goes back over the copy held in the savestate. That protects progress, but it also means a state cannot be brought back whole: its world runs against whatever stars and flags the open file has now, which makes a situation that depends on them hard to reproduce. Please let VORNAX_SS_SNAPSHOT_SAVE, when set to anything but an empty value or "0", make a load bring back the state's own save file, from the slot and from disk. The status line and the log should say so. Default behaviour must stay the same.

`keep_save_block` runs after a successful restore and copies `before`, the save block set aside earlier, over the block that came back with the snapshot. It does this unconditionally whenever `data_0209caa0()` returns a block. The `memcmp` result in `same` only picks the wording of the log line and does not affect the copy. Both load paths, slot and disk, go through this function, so neither offers a way to keep the save data that belongs to the restored world.

As a default this is right. Loading an old state should not quietly take back stars collected since. It gets in the way when the state is used to reproduce something, though, because the restored world then sits beside a record from a different moment. Suppose the snapshot was taken before a star was collected and the open file has that star. Today `same` is false, the open record is copied back, and the log says the snapshot held an older copy of it. The situation before the star is therefore not what the game sees.

I make this an environment variable rather than a new argument or a second key. `savestate_key_load` takes no parameters and is called from the hotkeys, the debug menu and the slot tests, so its signature should stay as it is. The savestate code already uses VORNAX_SS_ names for switches of this kind, such as VORNAX_SS_CENSUS. I read the variable at each load instead of latching it, so a test can set and clear it between two loads in one process. Unset, empty and "0" all mean off, because someone who writes 0 surely wants the protection kept.

The decision belongs in the function that already handles the block after a restore, since both paths meet there. Its name would no longer be true, so it becomes `settle_save_block` and returns whether the snapshot's copy stands. When the option is on, the function leaves the block alone, because the restore has already put the snapshot's bytes there. I considered skipping the call in `savestate_key_load` instead, but that would repeat the test in two branches and lose the comparison with `before`, which is worth logging.

I bring the block back whole, including the current file number. Keeping the open number beside the snapshot's record would pair one file's contents with another file's slot, which is worse than either consistent choice. The cost is real: the next time the game saves, it probably writes the older record over the newer one in backup memory. The log line says that the next save writes it out, and the status line says the state was loaded with its save file, so the effect is visible to the player as well as to someone reading stderr.

The existing log only says whether the whole block matched. With the option on, I compare the three parts the block is documented to have: the file record up to 0x44, the shared record up to 0x328, and the file number up to 0x32C. In the star example, with the variable set to "1", the block keeps the snapshot's bytes and the log reports the file record as changed and the shared record and file number as the same. With "0" or no variable, the copy and the older-copy line come out as they do now. Comparing bytes avoids having to interpret the file number's width.

If there is no save block, the function returns false and the ordinary status text appears, which is accurate because no save file came back. A load that fails returns before this function is reached, so the option has no bearing on refusals or on their messages.

A test should fill the slot, change a byte in the block, load with the variable set to "1", and expect the snapshot's byte and the new status text. The same steps with the variable unset and with "0" should give the changed byte and "state loaded". A disk load deserves the same pair of checks, since its status text is chosen separately. The comment at the top also has to mention the exception, because it promises that the open file is kept across every restore.

@@ -1,7 +1,9 @@
 // The F8 and F9 keys: the save refused during cutscenes, the load that falls
 // back on the disk file only when the slot is empty, and the open save file
-// kept as it was across every restore they make.
+// kept as it was across every restore they make, unless
+// VORNAX_SS_SNAPSHOT_SAVE asks for the snapshot's own copy of it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hal/savestate/savestate.h"
@@ -10,6 +12,10 @@
 
 namespace {
 constexpr std::size_t kSaveBlockBytes = 0x32C;
+// Where its second and third parts start: the current file's record comes
+// first, then the shared record, then the current file number.
+constexpr std::size_t kSharedRecordOffset = 0x44;
+constexpr std::size_t kFileNumberOffset = 0x328;
 }  // namespace
 
 bool savestate_key_save(const char* label, bool to_disk) {
@@ -31,14 +37,37 @@
 
 namespace {
 
-// Puts the save block copied aside before a restore back over the restored one.
-void keep_save_block(const u8* before) {
+// Whether a load brings back the snapshot's own save block: only when
+// VORNAX_SS_SNAPSHOT_SAVE is set and neither empty nor "0".
+bool snapshot_save_wanted() {
+    const char* value = std::getenv("VORNAX_SS_SNAPSHOT_SAVE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How the bytes [from, to) of the restored save block compare with the open one's.
+const char* part_change(const u8* before, const u8* block, std::size_t from, std::size_t to) {
+    return std::memcmp(before + from, block + from, to - from) == 0 ? "the same" : "changed";
+}
+
+// Puts the save block copied aside before a restore back over the restored one,
+// or leaves the restored one when the snapshot's is wanted. True when the
+// snapshot's copy stands.
+bool settle_save_block(const u8* before) {
     u8* block = reinterpret_cast<u8*>(data_0209caa0());
-    if (!block) return;
+    if (!block) return false;
+    if (snapshot_save_wanted()) {
+        std::fprintf(stderr,
+                     "[savestate] the snapshot's save file replaced the open one (file record %s, shared record %s, file number %s); the game's next save writes it out\n",
+                     part_change(before, block, 0, kSharedRecordOffset),
+                     part_change(before, block, kSharedRecordOffset, kFileNumberOffset),
+                     part_change(before, block, kFileNumberOffset, kSaveBlockBytes));
+        return true;
+    }
     const bool same = std::memcmp(block, before, kSaveBlockBytes) == 0;
     std::memcpy(block, before, kSaveBlockBytes);
     std::fprintf(stderr, "[savestate] the open save file was kept as it was before the load (%s)\n",
                  same ? "the snapshot's copy was the same" : "the snapshot held an older copy of it");
+    return false;
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
             savestate_status_message("state NOT loaded (see log)");
             return false;
         }
-        keep_save_block(before);
-        savestate_status_message("state loaded");
+        const bool snapshot_save = settle_save_block(before);
+        savestate_status_message(snapshot_save ? "state loaded with its save file" : "state loaded");
         return true;
     }
     if (savestate_disk_exists()) {
@@ -62,8 +91,8 @@
             savestate_status_message(refusal && *refusal ? refusal : "state NOT loaded (see log)");
             return false;
         }
-        keep_save_block(before);
-        savestate_status_message("state loaded from disk");
+        const bool snapshot_save = settle_save_block(before);
+        savestate_status_message(snapshot_save ? "state loaded from disk with its save file" : "state loaded from disk");
         return true;
     }
     savestate_status_message("no state saved yet (F8 saves)");
